When an implementation under test disagrees with the SHA-2 reference model, a failing check shows two different digests and nothing about where they part. The model computes the intermediate values but keeps them to itself, so finding the faulty step means adding temporary prints. With TONEKIT_SHA2_TRACE set in the environment, the model should report its work on stderr: each hash with its message size and length field, the schedule, the working variables after each round, the chaining value around each block, and which hashes belong to an HMAC. Without the variable, output and results must stay as they are.

The model exists so that other code can be checked against it step by step, yet it exposes only end results. `Compress` builds the schedule in `w`, runs the rounds on `a` to `h`, adds them into `state` and returns, and none of those intermediate values leaves the function. The tests compare hex strings of digests and MACs, so a mismatch says that something is wrong and nothing more. One wrong rotation changes about half the bits of the digest, so the two strings give no hint about the cause.

The values worth having are the ones another implementation can be stepped through against: the chaining value going in, the schedule, the eight working variables after each round, and the chaining value coming out. With them, a wrong message schedule shows up before any round is looked at, and a wrong round shows up at its own index. I print the whole schedule on one line before the rounds start, because it is complete by then and the rounds only read it.

Padding is the other place where implementations tend to go wrong, and there the useful facts are the inputs. `Digest` computes `lengthInBits` with a cast to `uint32_t`, and `countedBefore` goes into it, so the number in the length field is not always the obvious one. I report it before the 0x80 byte is appended, because `message.size()` is still the caller's size at that point. After that line the size would include padding.

Two inputs make this concrete. Today `Sha2(256, message)` for the three bytes "abc" returns a digest and prints nothing. With tracing on, it first writes `sha2: SHA-256 of 3 bytes, 0 counted before, length field 24 bits`, and the schedule line then begins with 61626380, given the big-endian reading that SHA-2 prescribes. If `countedBefore` is 536870912, which is 2^29, the bit count is 2^32 + 24 and the cast leaves 24. The trace then shows 536870912 counted before next to a length field of 24 bits, so the wrap is plain to see.

HMAC needs a line of its own, since otherwise its trace is a run of anonymous hashes. In `Hmac` a key longer than `blockBytes` goes through `Sha2` first, so there are either two or three hashes. One line up front can name them in order. For 256 bits and a key of 131 bytes, `blockBytes` is 64 and the line reads `sha2: HMAC with a key of 131 bytes, hashes to follow: key, inner, outer`. A key of exactly 64 bytes is not above the limit, so it gets `inner, outer`, using the same comparison that decides whether the key is hashed.

For switching it on I choose an environment variable over a parameter or a callback. A parameter would have to appear in the declarations that the tests use, and every call in between would have to pass it along. A compile-time macro would force a rebuild for what is usually a single question about a single failing test. An environment variable works with the test binary as built and combines with whatever filter selects the test. The lookup happens once, in a function-local static, so the variable has to be set before the process starts. Any value counts, because only its presence is checked.

The output goes to stderr, which keeps it apart from whatever the test runner writes to stdout. `TraceLine` assembles the complete line first and hands it over in one `std::fputs` call, which makes it less likely that threads break up each other's lines. Lines from concurrent hashes can still alternate, so a trace is best read from one selected test. The `sha2: ` prefix makes the lines easy to filter.

One template, `TraceWords`, serves both word sizes and both containers, since the state is a `std::array` and the schedule a `std::vector`. It takes the digit count from `std::numeric_limits`, as the rotation code probably does too, so a 32-bit word always has 8 hex digits and a 64-bit word 16. Leading zeros stay, which means that columns line up and values can be compared as text with a debugger or another trace.

Cost matters mostly in the round loop, which runs for every block. I read the switch once into a local in `Compress` and test that per round, so the label and the array are built only when they are printed. The callers of the helpers in `Digest` and `Hmac` check `IsTracing` in the same way. With the variable unset, the remaining work is one boolean test per round and a few more per block and per call.

Nothing in the trace feeds back into the computation: the helpers take const references and the round line gets copies of the working variables. The existing tests for digests, MACs and the direct call to `CompressSha256` therefore pin down the results with the variable unset and should pass equally with it set. If someone wants to test the trace itself, the lines to pin are the length field under a large `countedBefore` and the HMAC line for a key one byte over the block size.

@@ -2,7 +2,10 @@
 #include "tests/reference/sha2_model.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tonekit::reference {
 namespace {
@@ -111,6 +114,36 @@
     return RotateRight(word, by[0]) ^ RotateRight(word, by[1]) ^ word >> by[2];
 }
 
+// Set TONEKIT_SHA2_TRACE in the environment to get every hash and compression step on stderr, for
+// finding the first step at which another implementation differs. The variable is looked up once,
+// so it has to be set before the program starts.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("TONEKIT_SHA2_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes the whole line in one call, so that lines from different threads are less likely to mix.
+void TraceLine(const std::string &text)
+{
+    const std::string line = "sha2: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes the words in hex after their label, each at full width with its leading zeros.
+template <class Words>
+void TraceWords(const std::string &label, const Words &words)
+{
+    using Word = typename Words::value_type;
+    std::string text = label + ":";
+    for (const Word word : words) {
+        text += ' ';
+        for (int shift = std::numeric_limits<Word>::digits - 4; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[word >> shift & 0xF];
+    }
+    TraceLine(text);
+}
+
 template <class Width, class Word = typename Width::Word>
 void Compress(std::array<Word, 8> &state, const uint8_t *block)
 {
@@ -127,6 +160,11 @@
     for (size_t t = 16; t < Width::kRounds; ++t)
         w.push_back(Sigma(w[t - 2], Width::kSigma1) + w[t - 7] + Sigma(w[t - 15], Width::kSigma0) +
                     w[t - 16]);
+    const bool tracing = IsTracing();
+    if (tracing) {
+        TraceWords("chaining value in", state);
+        TraceWords("schedule", w);
+    }
     // Works on copies; at the end the results are added back into state word by word, modulo the
     // word size.
     auto [a, b, c, d, e, f, g, h] = state;
@@ -142,10 +180,15 @@
         c = b;
         b = a;
         a = t1 + t2;
+        // The working variables as they stand after round t, a first.
+        if (tracing)
+            TraceWords("round " + std::to_string(t), std::array<Word, 8>{a, b, c, d, e, f, g, h});
     }
     const std::array<Word, 8> worked = {a, b, c, d, e, f, g, h};
     for (size_t i = 0; i < 8; ++i)
         state[i] += worked[i];
+    if (tracing)
+        TraceWords("chaining value out", state);
 }
 
 template <class Width, class Word = typename Width::Word>
@@ -155,6 +198,11 @@
     // The cast keeps the bit length modulo 2^32, counting countedBefore bytes as if they preceded
     // the message.
     const auto lengthInBits = static_cast<uint32_t>((message.size() + countedBefore) * 8);
+    // Traced before the padding, while the size is still that of the message alone.
+    if (IsTracing())
+        TraceLine("SHA-" + std::to_string(digestBytes * 8) + " of " + std::to_string(message.size()) +
+                  " bytes, " + std::to_string(countedBefore) + " counted before, length field " +
+                  std::to_string(lengthInBits) + " bits");
     message.push_back(0x80);
     // The standard's length field has two words, of which only the last 32 bits are used.
     while (message.size() % blockBytes != blockBytes - 2 * sizeof(Word))
@@ -213,6 +261,10 @@
 {
     // The block is 128 bytes for the 64-bit widths and 64 for the 32-bit ones.
     const size_t blockBytes = bits >= 384 ? 128 : 64;
+    // Names the hashes in the order in which their own traces follow.
+    if (IsTracing())
+        TraceLine("HMAC with a key of " + std::to_string(key.size()) + " bytes, hashes to follow: " +
+                  (key.size() > blockBytes ? "key, inner, outer" : "inner, outer"));
     // A key longer than a block is hashed first. Either way it is then zero-filled to a full
     // block.
     Bytes blockKey = key.size() > blockBytes ? Sha2(bits, key) : key;
